The Windows command-line tests miss several edge inputs that matter most there. No argument holds both a blank and a trailing backslash. Emoji values are tried only two UTF-16 units over the limit, never at it or one over. A file that applies is checked by exit status alone, so a shortened value would pass. Only one byte that is not UTF-8 is tried as a value, and environment reads are checked for one arrangement of surrogates. Cover these cases, and names that no variable can have, with every present check kept and the program unchanged.

These tests promise that a text handed to Windows arrives whole or is refused. The inputs they use stop short of the places where such a promise usually breaks. I want to add those inputs and one stronger check, all within the tests, because I have no sign that the program itself is wrong.

The argument list is the first gap. It has `trail\` and `\\server\share\`, which end in a backslash but hold no blank, and it has `a b`, which holds a blank but no backslash. Under the C runtime's rules a blank forces quotes, and backslashes directly before the closing quote must be doubled. No present argument needs both at once.

Take the argument `a b\`. Written correctly on the command line it is `"a b\\"`. If the doubling is forgotten it becomes `"a b\"`, where the backslash escapes the quote and the next argument is swallowed. The present list would not notice that mistake. The new list holds `blank end\` and `b c\\`, so both one and two trailing backslashes are covered, and each is followed by another argument that would be damaged.

I also add a lone quote, a backslash followed by a quote, a lone backslash, and an argument that begins and ends with a quote. The expected output is computed from the list as the hex of each argument, so nothing else in that test has to change. The test's own launcher must quote these arguments correctly too, which it probably does, since it already carries `x\"y` and the empty argument.

The second gap is the length limit, which is 32,766 UTF-16 units for a value. The present emoji text repeats one emoji 16,384 times. Each emoji takes two units, so the text is 32,768 units, two over the limit. In UTF-8 it is 65,536 bytes, so a program that wrongly counted bytes would refuse it as well and the case would still pass.

With 16,383 emoji the text is exactly 32,766 units and 65,532 bytes. It has to apply, which a byte count would not allow. Adding the letter `v` gives 32,767 units, and that has to fail with the same expansion message as the other values that are too long. The old input stays as a case by appending one more emoji to the shorter text. For names, 40,000 letters is far beyond the limit, so I add one of 32,767, which is the first length that must be refused.

The third gap is what happens when a file applies. The loop asserts only that `export --format json` exits with 0, although the test exists to show that nothing is cut. If the export printed 32,000 letters of a 32,766-letter value, the present lines would accept it. I read the JSON back with `readjson`, take `L`, rebuild the description text around it and compare that with `c.text`. An extra field for the expected value would also work, but the text already contains it, and a second copy could drift. The price is a small convention that a case expected to apply sets `L` and nothing else, so I state it in a comment. I compare with `EXPECT_TRUE` and print only the size, because a failure would otherwise dump two very long strings.

The fourth gap is invalid UTF-8 in a value. Only the byte 0xE9 is tried, which is a lead byte with no continuation after it. I add 0xC3 at the end of the line, the overlong pair 0xC0 0xAF, and the continuation byte 0xA9 with no lead byte. They are different ways for a decoder to go wrong, but the platform layer must refuse all of them for the same reason. All four cases therefore expect the identical message about `LAT`, and I keep that text in one constant.

The fifth gap is the test that every read of a variable gives the same bytes. It uses one value, in which a high surrogate stands before a letter and a proper pair ends the text. A low surrogate alone, two halves in the wrong order, and a high half directly before a complete pair are never read. They are the arrangements in which a pairing loop is most likely to join the wrong units or skip one.

For the reversed halves, the units DE00 and D83D must come back as the bytes ED B8 80 ED A0 BD. They must not be combined into the four-byte form F0 9F 98 80. I turn the test into a table of units and expected text, and run the same reads, conversions and strict refusals on each row. The present strict checks use `x` followed by D800, so that text becomes a row of its own. It is then also read from the environment, which did not happen before. Separate tests per arrangement would repeat the same sequence of checks five times.

After the table the variable is still set, which allows one more useful check. The declared contract of `findenvexact` is that a name which is empty, holds `=` or holds a NUL byte finds nothing. I ask for the empty name, for `=C:`, the form of Windows' own drive entries, and for `VORNENV_CODEC` followed by a NUL and an `x`. If the last name were cut at its NUL, it would find the variable that is set, so expecting `std::nullopt` detects the cut.

The expectations follow from the present cases and from the contracts that the platform layer declares, so I expect them to pass as the program stands. That still has to be checked both on Windows and under Wine, because the lone surrogates and the long values depend on the system's own handling of the environment block. No check is lost, and the helpers I call are already used by these tests.

@@ -29,9 +29,10 @@
 TEST(cli_windows_test, run_quotes_arguments_as_the_c_runtime_reads_them) {
   scopedtempdir dir;
   const std::string file = dir.write("empty.ini", "[Settings]\n");
-  const std::vector<std::string> args = {"a b", "q\"uote",    "trail\\",   "\\\\server\\share\\",
-                                         "",    "x\\\"y",     "tab\there", "%PATH%",
-                                         "a&b", "two  blanks"};
+  const std::vector<std::string> args = {"a b",  "q\"uote",     "trail\\",     "\\\\server\\share\\",
+                                         "",     "x\\\"y",      "tab\there",   "%PATH%",
+                                         "a&b",  "two  blanks", "blank end\\", "b c\\\\",
+                                         "\"",   "\\\"",        "\\",          "\"a b\""};
   std::vector<std::string> cmd = {"run", file, "--", probe(), "args"};
   cmd.insert(cmd.end(), args.begin(), args.end());
   const ranprogram r = runvornenv(cmd);
@@ -446,15 +447,19 @@
   const std::string d = (dir.path() / L"d").u8string();
   const std::string longest(32766, 'v');
   std::string emoji;
-  for (int i = 0; i < 16384; ++i) emoji += "\xF0\x9F\x98\x80";  // 32,768 units
+  for (int i = 0; i < 16383; ++i) emoji += "\xF0\x9F\x98\x80";  // 32,766 units
+  const std::string notheld =
+      ":2: error: LAT putenvvar - the value holds characters that the ANSI code page cannot "
+      "represent!";
   const struct {
     const char* what;
     std::string text;
     std::string error;  // "" when the file applies
   } cases[] = {
-      {"a byte that is no UTF-8", "[Environment]\nLAT = caf\xE9\n",
-       ":2: error: LAT putenvvar - the value holds characters that the ANSI code page cannot "
-       "represent!"},
+      {"a byte that is no UTF-8", "[Environment]\nLAT = caf\xE9\n", notheld},
+      {"a sequence that the line cuts short", "[Environment]\nLAT = caf\xC3\n", notheld},
+      {"an overlong form", "[Environment]\nLAT = caf\xC0\xAF\n", notheld},
+      {"a continuation byte alone", "[Environment]\nLAT = caf\xA9\n", notheld},
       {"such a byte in a path", "[Executable Paths]\na = " + d + "/caf\xE9\n",
        ":2: error: a --> " + d + "/caf\\xE9 invalid entry found!"},
       {"the longest value", "[Environment]\nL = " + longest + "\n", ""},
@@ -468,7 +473,13 @@
        ":2: error: '" + std::string(40000, 'N') +
            "' name is longer than an environment variable "
            "can hold!"},
-      {"emoji past the bound", "[Environment]\nE = " + emoji + "\n",
+      {"a name one too long", "[Environment]\n" + std::string(32767, 'N') + " = x\n",
+       ":2: error: '" + std::string(32767, 'N') +
+           "' name is longer than an environment variable can hold!"},
+      {"emoji up to the bound", "[Environment]\nL = " + emoji + "\n", ""},
+      {"emoji and one letter more", "[Environment]\nL = " + emoji + "v\n",
+       ":2: error: 'L' expansion is longer than an environment variable can hold!"},
+      {"emoji past the bound", "[Environment]\nE = " + emoji + "\xF0\x9F\x98\x80\n",
        ":2: error: 'E' expansion is longer than an environment variable can hold!"},
   };
   for (const auto& c : cases) {
@@ -483,6 +494,11 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     const ranprogram exported = runvornenv({"export", "--format", "json", file});
     EXPECT_EQ(exported.status, c.error.empty() ? 0 : 1);
+    if (c.error.empty() && exported.status == 0) {
+      // A case that applies sets L and nothing else: it comes back whole.
+      const std::string value = readjson(exported.out)["L"].str();
+      EXPECT_TRUE("[Environment]\nL = " + value + "\n" == c.text) << value.size();
+    }
     EXPECT_EQ(exported.err.find('\r'), std::string::npos);
     EXPECT_EQ(exported.err.find("filesystem"), std::string::npos) << exported.err;
   }
@@ -507,23 +523,41 @@
 // the environment.
 TEST(cli_windows_test, every_read_of_a_variable_gives_the_same_bytes) {
   scopedenv clean("VORNENV_CODEC", std::nullopt);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VORNENV_CODEC", L"x\xD800y\x00E9\xD83D\xDE00"));
-  const std::string want = "x\xED\xA0\x80y\xC3\xA9\xF0\x9F\x98\x80";
-  EXPECT_EQ(vornplatform::getenvexact("VORNENV_CODEC"), want);
-  EXPECT_EQ(vornplatform::findenvexact("VORNENV_CODEC"), want);
-  EXPECT_EQ(cli::getenvexact("VORNENV_CODEC"), want);
-  std::optional<std::string> listed;
-  for (const auto& [name, value] : vornplatform::listexact()) {
-    if (name == "VORNENV_CODEC") listed = value;
-  }
-  EXPECT_EQ(listed, want);
-  EXPECT_EQ(vornplatform::toutf8(u"x\xD800y\x00E9\xD83D\xDE00", vornplatform::surrogates::keep),
-            want);
-  // And back: the host's writers get the same units the block holds.
-  EXPECT_EQ(cli::utf8to16(want), u"x\xD800y\x00E9\xD83D\xDE00");
-  // Strictly, a lone surrogate is no text: it fails, never U+FFFD.
-  EXPECT_THROW(vornplatform::toutf8(u"x\xD800"), std::runtime_error);
-  EXPECT_EQ(cli::utf16to8(u"x\xD800"), std::nullopt);
+  const struct {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {u"x\xD800y\x00E9\xD83D\xDE00", "x\xED\xA0\x80y\xC3\xA9\xF0\x9F\x98\x80"},
+      {u"x\xD800", "x\xED\xA0\x80"},                            // a high half at the end
+      {u"x\xDE00", "x\xED\xB8\x80"},                            // a low half alone
+      {u"\xDE00\xD83Dy", "\xED\xB8\x80\xED\xA0\xBDy"},          // the halves the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a high half before a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.text));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VORNENV_CODEC",
+                                        reinterpret_cast<const wchar_t*>(c.units.c_str())));
+    EXPECT_EQ(vornplatform::getenvexact("VORNENV_CODEC"), c.text);
+    EXPECT_EQ(vornplatform::findenvexact("VORNENV_CODEC"), c.text);
+    EXPECT_EQ(cli::getenvexact("VORNENV_CODEC"), c.text);
+    std::optional<std::string> listed;
+    for (const auto& [name, value] : vornplatform::listexact()) {
+      if (name == "VORNENV_CODEC") listed = value;
+    }
+    EXPECT_EQ(listed, c.text);
+    EXPECT_EQ(vornplatform::toutf8(c.units, vornplatform::surrogates::keep), c.text);
+    // And back: the host's writers get the same units the block holds.
+    EXPECT_EQ(cli::utf8to16(c.text), c.units);
+    // Strictly, a lone surrogate is no text: it fails, never U+FFFD.
+    EXPECT_THROW(vornplatform::toutf8(c.units), std::runtime_error);
+    EXPECT_EQ(cli::utf16to8(c.units), std::nullopt);
+  }
+  // A name that no variable can have finds none: it is not cut at its NUL
+  // byte, which would find the variable still set here.
+  for (const std::string& name :
+       {std::string(), std::string("=C:"), std::string("VORNENV_CODEC\0x", 15)}) {
+    EXPECT_EQ(vornplatform::findenvexact(name), std::nullopt) << hex(name);
+  }
 }
 
 }  // namespace
